Tidy up how the benchmark text is produced. JapaneseText does three jobs in one body: it looks up the cache, composes the lines, and fills and pads the text. As a result, the rule for what a line looks like is buried inside a `while (true)` loop. The number of sentences is also written by hand, and the container type built on it is spelled out three times, so changing the sentence list is error-prone. Separate these concerns and simplify HighByteShare along the way. Every generated text must stay byte for byte the same, so that benchmark figures remain comparable.

JapaneseText has the look of a cache accessor, but most of its body is a text generator. It fetches `cache[size]`, returns early when the stored string already has the right length, and otherwise clears it, reserves room, sets up a `CSequence`, composes lines, decides when to stop, and pads with 'x'. To learn what a line consists of, a reader has to find the two draws in the middle of an endless loop and separate them from the bookkeeping around them.

The sentence table has a similar problem on a smaller scale. `kSentences` is declared as a `std::array` of 32 elements, and that 32 has to agree with the list below it. If someone adds a sentence without raising the number, the build fails, which is merely annoying. If someone removes one without lowering it, the build succeeds and the last element is an empty `string_view`. It would then be drawn like any other sentence and would quietly change the mix of the text.

SjisSentences depends on that count as well. The type `std::array<std::string, kSentences.size()>` appears in its return type, in the static variable and in the local inside the lambda, and the conversion loop walks both arrays by index. Nothing there needs a fixed-size array. The strings are allocated on the heap in any case, and the function runs its conversion only once.

The overriding constraint is that the generated bytes do not move. The comment on `CSequence` promises the same text on every machine, and the encoding, print, viewer, word and other benchmarks all take their input from JapaneseText. If the order of draws changed, their figures would no longer be comparable with earlier ones, even though nothing would fail. I therefore treat the sequence of `Next` calls as fixed: `Next(8)`, then `Next(4)` unless the first result is 0, then one draw per sentence bounded by the number of sentences.

For the table I use a plain `constexpr std::string_view kSentences[]`, which takes its length from the initializer. `std::to_array` would also deduce the length, but it needs a changed closing bracket and gains nothing here, because a range-based for is all the conversion loop requires. SjisSentences then returns a `std::vector<std::string>`, and each sentence is converted and pushed in order. The index of each sentence is therefore the same as before. The bound of the sentence draw also stays at 32, provided the list really fills all 32 places today, and I have to confirm that by counting the entries.

Generation splits naturally into two functions. `MakeLine` takes the sequence by reference and returns one line, including its CR LF. `MakeText` owns a fresh `CSequence`, collects lines for as long as they fit, and pads the rest. Passing the sequence by reference matters: a copy would restart every line from the same state and repeat one line throughout the text. I also give `CSequence` a small `Pick` member, so that `MakeLine` says it picks a sentence instead of spelling out an index into a container together with that container's size.

The stop condition needs care because I turn it around. The present loop breaks when `text.size() + line.size() > size`, so a line that fills the text exactly is still accepted. The new for loop continues while that sum is `<= size`, which is the precise negation. In both forms the first line that does not fit is composed and then thrown away, and no shorter line is tried after it. What remains is filled with 'x'.

Two small sizes show this. For `JapaneseText(1)`, the first line holds at least CR LF, so its length is at least 2. The present loop sees 0 plus at least 2 exceed 1, breaks, and appends one 'x', giving "x". With the new code the loop condition is false at once and the same padding gives "x". For `JapaneseText(0)`, the new cache entry is an empty string whose size already equals 0, so both versions return the empty string without generating anything.

In the cache itself I keep the comparison of sizes instead of switching to `try_emplace` and its inserted flag. The flag looks tidier, but it would treat an entry as finished as soon as it exists. If generation threw, for example for lack of memory on a very large text, an empty entry would remain and the next call would return it. With `text.size() != size` such an entry is generated again, as happens today. Callers hold references to the returned string, and those stay valid because `std::map` does not move its elements and a finished entry is not assigned again.

`MakeLine` returns a string by value, where the present code reuses one `line` buffer. That costs some extra allocations per generated text. I accept this because a text is generated once per size and then served from the cache. The generator is meant to prepare input, not to be measured, and the `reserve(size)` call for the large string stays in `MakeText`.

HighByteShare gets the same treatment on a small scale. It adds 1 or 0 per byte through a conditional and then guards the division in the return expression. I put the empty case first and let `std::count_if` do the counting, with the same `unsigned char` cast and the same 0x80 limit. For the three bytes 'a', 0x82, 0xA0 both versions count 2 and return two thirds, and for an empty text both return 0.0. This is the reason for including `<algorithm>`.

A test should pin down the output, not the structure. The most useful check compares a text of a few kilobytes with one generated before the change, byte for byte, since that catches any shifted draw. Besides that, sizes 0 and 1 should give an empty string and "x", and a second call with the same size should return a reference to the same object. HighByteShare deserves the empty text and a short mixed one.

@@ -1,9 +1,11 @@
 #include "bench_text.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -15,7 +17,7 @@
 // and half-width katakana. Lines are put together from them in a fixed
 // pseudo-random order, so no short pattern repeats for the branch
 // predictor to learn, and end in CR LF.
-constexpr std::array<std::string_view, 32> kSentences = {
+constexpr std::string_view kSentences[] = {
     "本書は、日本語の技術文書を英語に翻訳する作業の手順をまとめたものです。",
     "原文の意味を正確に理解したうえで、読み手に自然な表現を選ぶことが大切です。",
     "第3章では、専門用語の訳語を統一するための用語集の作り方を説明します。",
@@ -58,17 +60,46 @@
         return static_cast<std::size_t>(m_state >> 33) % bound;
     }
 
+    // One of `items`, which must not be empty; takes a single number.
+    const std::string& Pick(const std::vector<std::string>& items) {
+        return items[Next(items.size())];
+    }
+
 private:
     std::uint64_t m_state = 17;
 };
 
-const std::array<std::string, kSentences.size()>& SjisSentences() {
-    static const std::array<std::string, kSentences.size()> sentences = [] {
-        std::array<std::string, kSentences.size()> converted;
-        for (std::size_t i = 0; i < kSentences.size(); ++i) converted[i] = Utf8ToCp932(kSentences[i]);
+const std::vector<std::string>& SjisSentences() {
+    static const std::vector<std::string> sentences = [] {
+        std::vector<std::string> converted;
+        for (const std::string_view sentence : kSentences) converted.push_back(Utf8ToCp932(sentence));
         return converted;
     }();
     return sentences;
+}
+
+// A line of one to four sentences, an empty line now and then. The order
+// in which numbers are taken from `sequence` decides the whole text.
+std::string MakeLine(CSequence& sequence) {
+    const auto& sentences = SjisSentences();
+    std::string line;
+    const std::size_t count = sequence.Next(8) == 0 ? 0 : 1 + sequence.Next(4);
+    for (std::size_t i = 0; i < count; ++i) line += sequence.Pick(sentences);
+    line += "\r\n";
+    return line;
+}
+
+// Whole lines up to the first that no longer fits, then padding to `size`.
+std::string MakeText(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    CSequence sequence;
+    for (std::string line = MakeLine(sequence); text.size() + line.size() <= size;
+         line = MakeLine(sequence)) {
+        text += line;
+    }
+    text.append(size - text.size(), 'x');
+    return text;
 }
 
 }  // namespace
@@ -76,29 +107,15 @@
 const std::string& JapaneseText(std::size_t size) {
     static std::map<std::size_t, std::string> cache;
     std::string& text = cache[size];
-    if (text.size() == size) return text;
-    text.clear();
-    text.reserve(size);
-    const auto& sentences = SjisSentences();
-    CSequence sequence;
-    std::string line;
-    while (true) {
-        // Lines of one to four sentences, an empty line now and then.
-        line.clear();
-        const std::size_t count = sequence.Next(8) == 0 ? 0 : 1 + sequence.Next(4);
-        for (std::size_t i = 0; i < count; ++i) line += sentences[sequence.Next(sentences.size())];
-        line += "\r\n";
-        if (text.size() + line.size() > size) break;
-        text += line;
-    }
-    text.append(size - text.size(), 'x');
+    if (text.size() != size) text = MakeText(size);
     return text;
 }
 
 double HighByteShare(std::string_view text) {
-    std::size_t high = 0;
-    for (const char c : text) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-    return text.empty() ? 0.0 : static_cast<double>(high) / static_cast<double>(text.size());
+    if (text.empty()) return 0.0;
+    const auto high = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<double>(high) / static_cast<double>(text.size());
 }
 
 }  // namespace kelmio::bench
